A `pelmora-device` event can reach the page with an outdated name or `initReady` flag when a rename or the initialisation finishes while the signal strength is still being read. The event should carry the registry's name and readiness as they stand after that read, so the page does not fall back to the old name.

`emit_pelmora_device` fills the payload in one registry callback and then awaits `read_peripheral_name_and_rssi`. The time text is deliberately taken after that read, but `payload.name` and `payload.init_ready` date from before it. The scan loop, the initialisation worker and the device commands all send this event, and a rename sends `device-name-updated` on its own. So another task can probably store a new name and announce it while an event holding the old name is still suspended. That event then arrives last and puts the old name back.

Suppose the entry has the name "Wheel A" and `init_ready` false, and during the read another task sets "Wheel B" and true. At present the event says "Wheel A" and false. With a second look at the entry after the read, it says "Wheel B" and true. If nothing changes during the read, both versions send the same values.

I could move the whole registry callback behind the read, but then a device without a display name or advertisement would cost a read for an event that is never sent. I also don't refresh the count and the date. `incremental` is computed against `last_today_count` in the same callback that advances it, so the count, the date and the increment have to stay together as one snapshot. A small helper that copies the name and readiness serves both callbacks, and its false return replaces the present check for a missing name. The second callback opens after the await, so no registry lock spans a suspension.

The entry may be gone after the read, for instance if the registry was cleared. `DeviceRegistry::read` then doesn't call the callback, and the event goes out with the values from the first look, as it does today. An entry that exists but has no display name also leaves both values alone. A test should hold the properties read open, change `name` and `init_ready` meanwhile, and expect the new values beside the original count and increment. A second case should remove the entry during the read and still expect the event.

@@ -13,6 +13,16 @@
 
 namespace collector::ble {
 namespace {
+
+// Copies the entry's display name and readiness into the payload. False, with the payload left as
+// it is, when the entry has no display name.
+bool fill_name_and_readiness(const DeviceRegistryEntry& entry, PelmoraDevicePayload& payload) {
+  auto name = device_display_name(entry);
+  if (!name) return false;
+  payload.name = std::move(*name);
+  payload.init_ready = entry.init_ready;
+  return true;
+}
 
 Json device_name_notice(std::string_view device_id, std::string_view name) {
   Json out = Json::object();
@@ -82,23 +92,24 @@
   payload.id = id.text();
   bool ready = false;
   registry.update(payload.id, [&](DeviceRegistryEntry& entry) {
-    auto name = device_display_name(entry);
-    if (!name || !entry.adv) return;
+    if (!entry.adv || !fill_name_and_readiness(entry, payload)) return;
     const std::uint16_t count = entry.adv->today_count;
     payload.incremental = day_count_increment(count, entry.last_today_count).value_or(0);
     // Has to follow the increment, which compares the new count with the previous one. The early
     // return above leaves the old count alone, so a device without a name or advertisement does
     // not advance.
     entry.last_today_count = count;
-    payload.name = std::move(*name);
     payload.today_count = count;
     payload.broadcast_date_yyyymmdd = entry.adv->date;
-    payload.init_ready = entry.init_ready;
     ready = true;
   });
   if (!ready) co_return;
   auto properties = co_await read_peripheral_name_and_rssi(adapter, id);
   payload.rssi = properties.rssi;
+  // A rename or the initialisation may have finished during the read. The count, its date and the
+  // increment stay as taken above, since they belong together; so does everything when the entry
+  // is gone.
+  registry.read(payload.id, [&](const DeviceRegistryEntry& entry) { fill_name_and_readiness(entry, payload); });
   // Taken after the awaited read, so the time is that of the emission and not of the registry
   // lookup.
   payload.updated_at = local_time_text(host.clock());
